Once switched on, OZWFrameWnd's custom gradient caption ignores several later changes. It keeps painting after a visual theme becomes active, although it may not be enabled under one. A new icon, new system colours, a new caption font and a top-level frame being disabled or enabled do not refresh it. An activation change refreshes only the caption rectangle, WM_PRINT images lack the caption, and a failed draw leaves a gap. It should follow all of these. Under a theme it should step aside, with IsCustomCaption answering FALSE, and return afterwards unless EnableCustomCaption has switched it off meanwhile.

The custom caption is governed by m_bCustomCaption, and EnableCustomCaption is the gate for it. The gate refuses to switch on when m_bWindows4 is false or IsVisualThemeActive answers true. That test runs only at the moment of the call. If a theme becomes active afterwards, nothing clears the flag, so the frame goes on drawing a classic gradient over a frame that the theme now draws. WM_THEMECHANGED has no case in FrameWindowProc, so this is where the frame has to learn about it.

Switching the flag off on a theme change is only half of the job, because the program asked for the caption and would never get it back. I need to remember that the theme took it away. A member would be the usual place, but that means changing the class for a fact that matters only while one window lives. A window property does the same work locally: it is set when the theme suspends the caption and removed in OnDestroy, before the framework's OnDestroy runs.

The suspension can go through EnableCustomCaption itself, which keeps one path for the flag and for the repaint messages. FollowVisualTheme calls it with FALSE and then sets the property. When the theme is gone and the property is present, it calls it with TRUE. Every accepted call removes the property, so an explicit EnableCustomCaption(FALSE) during the suspension is final. A refused TRUE returns before that point and leaves the pending return intact.

Take a frame with m_bCustomCaption TRUE that receives WM_THEMECHANGED while IsVisualThemeActive answers TRUE. Under the present lines the flag stays TRUE and each later WM_NCPAINT goes on painting the gradient. Under the new lines the flag becomes FALSE, the property is set, and WM_NCPAINT and WM_NCACTIVATE are posted, so the next non-client paint is the default one. A second WM_THEMECHANGED with no active theme sets the flag to TRUE again and removes the property.

The icon is a simpler gap. WM_SETTEXT is routed to SetTextWithCaption, but WM_SETICON has no case beside it, so it probably reaches the framework's default processing, which lets the system paint its own title bar over ours. I treat it as the text change is treated elsewhere in this class: the default processing runs inside WithoutVisibleStyle and DrawCaption follows. The result has to be passed on, because WM_SETICON answers the previous icon handle and callers may destroy that handle. Without the custom caption the case breaks out of the switch, so the message takes the ordinary route.

Colours and fonts are read when the caption is drawn, so a fresh draw is all they need. OnSysColorChange refreshes the toolkit's colours, then the framework, then the bars, and it stops there; a DrawCaption at the end uses the refreshed colours. For WM_SETTINGCHANGE I react to SPI_SETNONCLIENTMETRICS and to a wParam of 0, which is what broadcasts use when they name only a section. I post WM_NCPAINT here instead of drawing directly, because the system may still be adjusting frames while it sends the broadcast.

NcActivateWithCaption computes m_bCaptionActive as wParam != 0 && IsWindowEnabled(), so a disabled frame is meant to look inactive. That rule is applied only when WM_NCACTIVATE arrives. If the active frame is disabled on its own, OnEnable does not touch the caption, and it keeps the active colours. In the opposite order, a frame activated while disabled and enabled afterwards keeps the inactive look although it is the active window.

OnEnable can settle both orders after the framework's handling. The new condition is that the window is enabled and either the caption was active already or ::GetActiveWindow() is this frame. With m_bCaptionActive 1 and a disable, the result is 0 and the caption is redrawn inactive; enabling the frame while it is still the active window gives 1 again. I ask IsWindowEnabled instead of trusting bEnable, because the framework's handler may disable the frame again. When the result equals m_bCaptionActive, nothing is drawn.

Child frames need care here. OZWDockableFrame uses these same caption helpers, and such a frame is probably a child window at times. A child is never the thread's active window, so lowering its caption on disable would leave no way to raise it on enable. I therefore leave windows with WS_CHILD alone in OnEnable, and they keep following WM_NCACTIVATE as they do today.

The activation change itself has a smaller defect. DefWindowProc runs for WM_NCACTIVATE without WS_VISIBLE, so it paints nothing, and then DrawCaption fills only its own rectangle. GetCaptionRect excludes the border and the caption buttons, so the strip behind the buttons and the border can keep the previous activation colours until some other non-client paint. Calling PaintNonClientBesideCaption with an update region of 1, meaning the whole area, repaints those parts without touching the caption. It has to come after the default handling, which probably records the new activation state that the paint uses.

WM_PRINT asks the window to draw itself into a given device context, and the default processing draws the system's title bar there. An image of the frame therefore differs from the screen. ozwframe::PaintCaption already paints at (0, 0) into any device context, so I run the default first and then paint the caption with the window origin shifted to the caption rectangle. I shift the window origin and not the viewport origin because the shift is then in logical units and stays right if the caller has scaled the context.

The print case has a few limits to respect. The caption is painted only when lParam contains PRF_NONCLIENT, and a request with PRF_CHECKVISIBLE for a hidden window stays empty. SaveDC and RestoreDC protect the caller's origin and clipping. PaintCaption leaves the fonts of the look to its caller, unlike DrawFrameCaption, so the helper deletes both of them even when the rectangle is empty.

In DrawCaption, the comment before the failure branch says that the system draws the caption again, but the branch only clears m_bCustomCaption. By then the default paint has usually been told to leave the caption out, so the area stays unpainted until something else causes a non-client paint. Posting WM_NCPAINT and WM_NCACTIVATE after the flag is cleared makes the comment true. I pass m_bCaptionActive here, so the system's caption starts with the look that ours had. This cannot loop, because the posted messages find the flag off.

Tests should use a frame that overrides IsVisualThemeActive, so that they do not depend on the machine. They should pin down suspension and return through IsCustomCaption, and that EnableCustomCaption(FALSE) during a theme prevents the return. An override of DrawCaption can count redraws after WM_SETICON, WM_SYSCOLORCHANGE and a disable followed by an enable, and WM_SETICON should still answer the previous icon. For WM_PRINT, a memory bitmap with and without PRF_NONCLIENT is enough to show that the caption appears only when the non-client area is asked for.

@@ -4,8 +4,10 @@
  * resource for the bar instead of giving it to the window, and OnCreate then builds the menu-bar
  * object; without a class, OnCreate plugs in the bitmap-menu plug-in if enabled. Window messages,
  * dispatched messages and commands reach the plug-in and the menu-bar object before the frame's
- * own handling. The custom caption's flags are shared by the non-client paint, activation and text
- * handlers, each of which redraws the caption after the default processing.
+ * own handling. The custom caption's flags are shared by the non-client paint, activation, text,
+ * icon and enable handlers, which redraw the caption after the default processing. The caption also
+ * follows the system: it is drawn again for new colours and caption fonts, an image taken with
+ * WM_PRINT shows it, and it steps aside while a visual theme draws the windows' frames.
  */
 #include "frame/mdi/OZWFrameWnd.h"
 #include "frame/mdi/OZWFrameMenuBar.h"
@@ -22,6 +24,85 @@
 // Kept in a namespace-scope variable because ON_REGISTERED_MESSAGE reads the id through a variable
 // at dispatch time; it is set during static initialisation, before any frame exists.
 const UINT s_nMenuRequestMessage = OZWGetMenuRequestMessage();
+
+// Window property that marks a frame whose custom caption was switched off because a visual theme
+// took over the windows' frames, so that the caption can come back when the theme goes. The mark
+// means nothing without the window, so it is kept on the window; OnDestroy removes it.
+const char s_szCaptionSuspendedProp[] = "OZWFrameCaptionSuspended";
+
+bool IsCaptionSuspended(HWND hWnd)
+{
+    return ::GetPropA(hWnd, s_szCaptionSuspendedProp) != nullptr;
+}
+
+void SetCaptionSuspended(HWND hWnd, bool bSuspended)
+{
+    // Only the presence of the property counts; the window's own handle serves as a non-null value.
+    if (bSuspended)
+        ::SetPropA(hWnd, s_szCaptionSuspendedProp, hWnd);
+    else
+        ::RemovePropA(hWnd, s_szCaptionSuspendedProp);
+}
+
+// Brings the custom caption in line with the visual theme after a theme change: an active theme
+// suspends a caption that is on, and a suspended caption returns once no theme is active.
+void FollowVisualTheme(OZWFrameWnd* pFrame)
+{
+    if (pFrame->IsVisualThemeActive()) {
+        if (!pFrame->IsCustomCaption())
+            return;
+        // EnableCustomCaption removes the mark, so the mark is set after the call.
+        pFrame->EnableCustomCaption(FALSE);
+        SetCaptionSuspended(pFrame->m_hWnd, true);
+    } else if (IsCaptionSuspended(pFrame->m_hWnd)) {
+        pFrame->EnableCustomCaption(TRUE);
+    }
+}
+
+// Has the whole non-client area painted again, with the given activation look. The messages are
+// posted, so the repaint comes after the message being handled now.
+void PostCaptionRepaint(HWND hWnd, BOOL bActive)
+{
+    ::PostMessageA(hWnd, WM_NCPAINT, 1, 0);
+    ::PostMessageA(hWnd, WM_NCACTIVATE, bActive, 0);
+}
+
+// Whether a WM_SETTINGCHANGE with this wParam may bring another caption font. 0 comes from
+// broadcasts that name only a section, so it counts as a possible change.
+bool MayChangeCaptionFont(WPARAM wParam)
+{
+    return wParam == 0 || wParam == SPI_SETNONCLIENTMETRICS;
+}
+
+// Whether a WM_PRINT with these flags draws the window's non-client area.
+bool PrintsNonClient(HWND hWnd, LPARAM lParam)
+{
+    if ((lParam & PRF_NONCLIENT) == 0)
+        return false;
+    return (lParam & PRF_CHECKVISIBLE) == 0 || ::IsWindowVisible(hWnd);
+}
+
+// Paints the caption at rect (window coordinates) into a device context whose origin is the
+// window's top-left corner, and deletes the look's fonts.
+void PrintCaption(HDC hDC, CWnd* pWnd, const CRect& rect, const ozwframe::CaptionLook& look)
+{
+    const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    if (size.cx > 0 && size.cy > 0) {
+        if (const int nSaved = ::SaveDC(hDC); nSaved != 0) {
+            // PaintCaption paints at (0, 0). The window origin is moved rather than the viewport
+            // origin, so the shift is in logical units and holds for a scaled context too.
+            ::OffsetWindowOrgEx(hDC, -rect.left, -rect.top, nullptr);
+            ::IntersectClipRect(hDC, 0, 0, size.cx, size.cy);
+            ozwframe::PaintCaption(hDC, size, pWnd, look);
+            ::RestoreDC(hDC, nSaved);
+        }
+    }
+    // Unlike DrawFrameCaption, PaintCaption leaves the fonts to its caller.
+    if (look.hFont != nullptr)
+        ::DeleteObject(look.hFont);
+    if (look.hAltFont != nullptr)
+        ::DeleteObject(look.hAltFont);
+}
 }
 
 IMPLEMENT_DYNCREATE(OZWFrameWnd, CFrameWnd)
@@ -354,6 +435,40 @@
         return NcActivateWithCaption(wParam, lParam);
     case WM_SETTEXT:
         return SetTextWithCaption(wParam, lParam);
+    case WM_SETICON: {
+        if (!m_bCustomCaption)
+            break;
+        // As for a new text: the system paints no caption of its own, then the frame draws its
+        // caption with the new icon. The answer is the previous icon, which the caller may need.
+        const LRESULT lResult = ozwframe::WithoutVisibleStyle(
+            m_hWnd, [&] { return CFrameWnd::WindowProc(message, wParam, lParam); });
+        DrawCaption();
+        return lResult;
+    }
+    case WM_PRINT: {
+        // The default processing draws the system's title bar into the given context; the custom
+        // caption then goes over it, as on the screen.
+        const LRESULT lResult = CFrameWnd::WindowProc(message, wParam, lParam);
+        if (m_bCustomCaption && PrintsNonClient(m_hWnd, lParam)) {
+            const ozwframe::CaptionLook look{m_bCaptionActive, m_nCaptionAlign, CreateCaptionFont(),
+                                             CreateAltCaptionFont()};
+            PrintCaption((HDC)wParam, this, GetCaptionRect(), look);
+        }
+        return lResult;
+    }
+    case WM_THEMECHANGED: {
+        const LRESULT lResult = CFrameWnd::WindowProc(message, wParam, lParam);
+        FollowVisualTheme(this);
+        return lResult;
+    }
+    case WM_SETTINGCHANGE: {
+        const LRESULT lResult = CFrameWnd::WindowProc(message, wParam, lParam);
+        // The caption fonts are made for each draw, so a repaint is enough to pick up a new one. It
+        // is posted because the system may still be adjusting the frames during the broadcast.
+        if (m_bCustomCaption && MayChangeCaptionFont(wParam))
+            PostMessage(WM_NCPAINT, 1);
+        return lResult;
+    }
     case WM_INITMENUPOPUP: {
         // The bitmap menus see the popup again after the frame's command
         // updates, which may have changed its items.
@@ -377,6 +492,8 @@
     // frame still has its window.
     ozwframe::DestroyFrameBars(this);
     ozwframe::DeletePlugIn(m_pPlugIn);
+    // A window must give up its properties before it is gone.
+    SetCaptionSuspended(m_hWnd, false);
     CFrameWnd::OnDestroy();
 }
 
@@ -389,6 +506,8 @@
     CFrameWnd::OnSysColorChange();
     // The bars (the toolbars refresh their button images) follow.
     ozwframe::RefreshBarColors(this);
+    // The custom caption, when on, is drawn last, from the refreshed colours.
+    DrawCaption();
 }
 
 LRESULT OZWFrameWnd::OnNcHitTest(CPoint point)
@@ -407,6 +526,16 @@
     if (IsCustomizeMode())
         m_nFlags &= ~0x20u;
     CFrameWnd::OnEnable(bEnable);
+    // A child frame is never the thread's active window, so its caption follows WM_NCACTIVATE
+    // alone.
+    if (!m_bCustomCaption || (GetStyle() & WS_CHILD) != 0)
+        return;
+    // The caption looks active only while the frame is enabled. The window is asked instead of
+    // bEnable, because the framework's handling may have disabled the frame again. A caption that is
+    // active already stays so, even when one of the frame's popups is the active window.
+    const BOOL bActive = IsWindowEnabled() && (m_bCaptionActive || ::GetActiveWindow() == m_hWnd);
+    if (bActive != m_bCaptionActive)
+        NcActivateWithCaption(bActive, 0);
 }
 
 void OZWFrameWnd::OnEnterIdle(UINT nWhy, CWnd* pWho)
@@ -456,10 +585,12 @@
         return FALSE;
     m_bCustomCaption = bEnable;
     if (m_hWnd != nullptr) {
-        // The messages are posted, so the repaint comes after the caller returns; the activation
-        // flag is whether this frame is the active window.
-        PostMessage(WM_NCPAINT, 1);
-        PostMessage(WM_NCACTIVATE, ::GetActiveWindow() == m_hWnd);
+        // An accepted call decides about the caption, so a caption suspended by a visual theme no
+        // longer waits to come back. A refused call has returned above and leaves it waiting.
+        SetCaptionSuspended(m_hWnd, false);
+        // The repaint comes after the caller returns; the activation flag is whether this frame is
+        // the active window.
+        PostCaptionRepaint(m_hWnd, ::GetActiveWindow() == m_hWnd);
     }
     return TRUE;
 }
@@ -485,9 +616,13 @@
         return;
     // New fonts are made for each draw, and DrawFrameCaption deletes them after use.
     const ozwframe::CaptionLook look{m_bCaptionActive, m_nCaptionAlign, CreateCaptionFont(), CreateAltCaptionFont()};
-    // No surface to draw on: the system draws the caption again.
-    if (!ozwframe::DrawFrameCaption(this, GetCaptionRect(), look))
-        m_bCustomCaption = FALSE;
+    if (ozwframe::DrawFrameCaption(this, GetCaptionRect(), look))
+        return;
+    // No surface to draw on: the system draws the caption again. The default painting may just have
+    // left the caption out, so a new paint is asked for; with the flag off it takes the default way
+    // and does not come back here.
+    m_bCustomCaption = FALSE;
+    PostCaptionRepaint(m_hWnd, m_bCaptionActive);
 }
 
 LRESULT OZWFrameWnd::PaintNonClient(WPARAM wParam, LPARAM lParam)
@@ -516,6 +651,12 @@
     // dialog keeps an inactive caption even when activated.
     m_bCaptionActive = wParam != 0 && IsWindowEnabled();
     ozwframe::WithoutVisibleStyle(m_hWnd, [&] { return DefWindowProc(WM_NCACTIVATE, m_bCaptionActive, 0); });
+    // Without WS_VISIBLE the default change painted nothing, and DrawCaption fills only the caption
+    // rectangle. The border and the strip behind the caption buttons lie outside it, so they are
+    // painted here in the new activation colours; 1 stands for the whole non-client area.
+    ozwframe::PaintNonClientBesideCaption(m_hWnd, GetCaptionRect(), 1, 0, [this](WPARAM w, LPARAM l) {
+        return DefWindowProc(WM_NCPAINT, w, l);
+    });
     DrawCaption();
     // TRUE lets the activation change go ahead after the frame has drawn the caption itself.
     return TRUE;
